Three of the whole-host tests each spell out the same count: how often the step's log holds one message at one level. The copies have to be kept in step by hand, and in the GARCH option test the count is tangled with unrelated checks on every log line. State that count in one place. Every test must keep checking exactly what it checks today, including that a message is written once and not per BY group.

`MessageOnceAndCompletionCode`, `ToldOnlyWhereNoFitUsesThem` and `ValuesBeyondTheParametersAreTold` each start a counter `said` at 0, walk `step.log`, and increase the counter when an entry's level and text both match what the case expects. Two of the loops fix the level at `nuvhost::LogLevel::Warning`, and the third takes it from `c.level`. Apart from that and the name of the expected text, the rule is the same. If the meaning of "the message was said" ever changes, three loops have to change together, and a missed one would quietly test something different.

The GARCH option test is also the hardest to read. Its loop does two jobs: it counts the expected message, and it checks that no entry contains "not available yet" or the host's text about a missing catalogue entry. Those two checks apply to every entry whatever its level, so they belong in a loop. The count is a single question about the whole log, so I want it asked in the expectation itself.

I put the count into a free function, `TimesLogged`, that takes the step, a level and a text, and place it just before the first test that needs it. Taking the level as a parameter lets the GARCH option cases, whose level varies, use the same function as the two tests that look only for warnings. A member of `TwoSmallGroups` would also work, but the function needs nothing from the fixture: a `StepRecord` already carries its log. I keep a plain loop and an `int` result, because the expectations compare with the `int` values 1 and 0.

The comparison has to stay exact on both level and text. Suppose a log holds one warning whose text equals `told`, plus a note with some other text. The present loop leaves `said` at 1, and `TimesLogged(step, nuvhost::LogLevel::Warning, told)` returns 1, so a case with `c.warned` true passes and one with it false fails, in both forms. If the warning appeared in both BY groups, both forms would give 2 and the expectation of 1 would fail, which is the repetition these tests are meant to catch. The same text logged as an error would count 0 either way. An empty log also gives 0.

The GARCH option test now reads the log twice, which costs nothing that matters for two groups of 8 rows. `c.message` is a `const char*` and converts to the `std::string` parameter, so no case table has to change. The completion code checks stay as they are, and so does the streamed `c.message` that a failing count prints. No new test is needed, since the existing cases pin the function down: they expect a count of 1 at the level each case names, and a count of 0 where `c.warned` is false.

@@ -285,16 +285,24 @@
 
 class GarchOptionChecks : public TwoSmallGroups, public ::testing::WithParamInterface<GarchOptionCase> {};
 
+// How often the step's log holds a message of exactly this level and text
+// (over all its BY groups).
+int TimesLogged(const nuvhost::StepRecord& step, nuvhost::LogLevel level, const std::string& text) {
+  int said = 0;
+  for (const nuvhost::LogEntry& entry : step.log) {
+    if (entry.level == level && entry.text == text) ++said;
+  }
+  return said;
+}
+
 TEST_P(GarchOptionChecks, MessageOnceAndCompletionCode) {
   const GarchOptionCase& c = GetParam();
   const auto& step = Run(std::string("proc kestrel data=d optimizer=nlp; by g; model ") + c.model + "; run;");
-  int said = 0;
   for (const nuvhost::LogEntry& entry : step.log) {
-    if (entry.level == c.level && entry.text == c.message) ++said;
     EXPECT_EQ(entry.text.find("not available yet"), std::string::npos) << entry.text;
     EXPECT_EQ(entry.text.find("no text in this host's catalogue"), std::string::npos) << entry.text;
   }
-  EXPECT_EQ(said, 1) << c.message;
+  EXPECT_EQ(TimesLogged(step, c.level, c.message), 1) << c.message;
   EXPECT_EQ(step.completion, c.completion);
   // Both BY groups fitted unless the statement was refused.
   EXPECT_EQ(FinalEstimateTables(step), c.completion == kRefused ? 0u : 2u);
@@ -380,11 +388,7 @@
   const std::string told =
       "INITIAL= gives start values to the iterative fits only (a GARCH or HETERO model, or autoregressive "
       "errors with METHOD=ULS or ML); this model has none, and its 2 values are ignored.";
-  int said = 0;
-  for (const nuvhost::LogEntry& entry : step.log) {
-    if (entry.level == nuvhost::LogLevel::Warning && entry.text == told) ++said;
-  }
-  EXPECT_EQ(said, c.warned ? 1 : 0);
+  EXPECT_EQ(TimesLogged(step, nuvhost::LogLevel::Warning, told), c.warned ? 1 : 0);
   if (c.warned) {
     EXPECT_EQ(step.completion, kWarned);
   }
@@ -417,11 +421,7 @@
 TEST_P(StartValueCount, ValuesBeyondTheParametersAreTold) {
   const StartValueCountCase& c = GetParam();
   const auto& step = Run(std::string("proc kestrel data=d; by g; model ") + c.statements + " run;");
-  int said = 0;
-  for (const nuvhost::LogEntry& entry : step.log) {
-    if (entry.level == nuvhost::LogLevel::Warning && entry.text == c.message) ++said;
-  }
-  EXPECT_EQ(said, 1) << c.message;
+  EXPECT_EQ(TimesLogged(step, nuvhost::LogLevel::Warning, c.message), 1) << c.message;
   EXPECT_EQ(step.completion, kWarned);
 }
 
